When --help or --version output cannot be written, the reason on standard error can come from a later stream call instead of the one that failed first. The message should give the first failure's reason, so that users fix the right problem. Exit statuses stay the same.

WriteShellInfo clears errno once, calls fwrite, then fflush, then ferror if both succeeded, and copies errno into error only after those calls have run. The copy is safe from fprintf, but not from fflush. fflush runs deliberately even after a short fwrite, and a library call may change errno whether it fails or succeeds. The reason passed to strerror is therefore whatever errno holds last, which need not belong to the call that made written false.

Suppose fwrite comes up short with ENOSPC and the following fflush fails with EIO. The present code prints the text for EIO, although the full disk came first. With the new code error is ENOSPC as soon as fwrite returns, and the EIO is ignored because a reason is already known. In the more usual case fwrite only fills the buffer and fflush fails with ENOSPC. Both versions then report ENOSPC, so the common message does not change.

Skipping fflush after a short fwrite would also protect errno, but the existing comment wants the flush to run regardless, and I keep that. Instead I read errno right after a failed fwrite, clear it again, and take the value from fflush only if fflush fails and error is still 0. That also covers a C library whose fwrite fails without setting errno. The ferror check stays as a separate step: an error left on the stream by earlier output makes the write count as failed, but it has no errno of its own here. In that case error stays 0 and the message falls back to "write error", where today a stray errno from a successful call could be printed as the cause.

The return values are still kExitInfo and kExitOutputFailed under the same conditions, which matters because the desktop shell returns this result directly from its --help and --version handling. A test should pin a flush failure, for example standard output on a full device, to kExitOutputFailed and the ENOSPC text. The case of two different errors probably needs a substitute stream to reproduce.

@@ -70,12 +70,21 @@
     // A full disk or a closed pipe shows only when the buffer goes out.
     errno = 0;
     bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // fflush comes first in the chain so that it runs even after a short fwrite.
-    written = fflush(stdout) == 0 && written && !ferror(stdout);
+    // Saved at once: fflush and fprintf may change errno themselves.
+    int error = written ? 0 : errno;
+    // fflush runs even after a short fwrite, but its errno counts only when it fails and fwrite
+    // has given no reason: the first failure is the one to report.
+    errno = 0;
+    if (fflush(stdout) != 0) {
+        written = false;
+        if (!error)
+            error = errno;
+    }
+    // An error left on the stream by earlier output has no errno here: it reads "write error".
+    if (ferror(stdout))
+        written = false;
     if (written)
         return kExitInfo;
-    // Saved before fprintf, which may change errno itself.
-    int error = errno;
     fprintf(stderr, "%s: cannot write the %s to standard output: %s\n", kShellName, what,
             error ? strerror(error) : "write error");
     return kExitOutputFailed;
